The checks in FontCheck state the same limits in several ways. The greatest height is worked out as ems_high * em_ in two places, has_sound_lines() asks for the font height twice and turns signed values positive before comparing them, has_sound_kerning() reads the tag of a directory entry twice, and are_sound_pairs() limits its count in a roundabout way. Anyone who adjusts a bound has to find and compare all of these. Each limit should be stated once and each comparison should read plainly. Which fonts pass and which are refused must stay exactly as it is.

FontCheck stores em_, the larger of the font size and small_size, and derives its pixel limits from it wherever they are needed. is_height() multiplies ems_high by em_, and has_sound_glyph() computes the same product again as a local called height, next to a width made from ems_wide. Apart from these products em_ has no purpose of its own. The class really wants to remember two limits, and at present it remembers the ingredient of both.

The comparisons have a similar problem. is_height() accepts values from 0 to the limit, so has_sound_lines() has to bend its other cases to fit. The height must also be positive, which costs a second call of TTF_FontHeight(). The descent and the line skip may be negative, so they go through std::abs() first. In has_sound_glyph() the same kind of check is then written out as eight bare comparisons, and one has to pair them up by eye to see that no bound is missing.

I keep the two limits as the members highest_ and widest_, set once in the constructor from a small static function em_of(). The function takes over the std::max() with small_size and the cast to int. The initial value of least_advance_ can use it as well: it is ems_wide times max_font_size, and the header defines max_font_size as 2000. As long as small_size is not above that, em_of(max_font_size) is the same 2000, which is what the constants should confirm.

For the comparisons I replace is_height() with is_between(value, least, most), which includes both ends. The ascent is checked from 0, the height from 1, and the descent and line skip from -highest_, each up to highest_. Keeping is_height() and adding a signed variant beside it would also work, but then the height would still need its extra test and the glyph bounds would gain little. A helper with explicit ends covers all of these cases and shows the permitted range at the call.

Take a font for which ems_high * em_ is 400. A height of 0 passes is_height() today and is refused by the separate test for a positive value; with is_between(0, 1, 400) it is refused directly. A descent of -400 becomes 400 through std::abs() and passes, and it passes as a value between -400 and 400 too. A descent of -401 fails both ways. The smallest int has no positive counterpart for std::abs() to return, whereas the direct comparison simply finds it below the range.

The glyph bounds need a little care, because min_x is limited by max_x and not only by the width. I write that as is_between(min_x, -widest_, max_x) together with max_x <= widest_, and the same for y with highest_. Those are the six comparisons that are there now. The advance becomes a check from 0 to widest_. The recording in shown_, least_advance_ and most_before_ stays ahead of the verdict, as it is today.

In has_sound_kerning() the tag of each directory entry is read once for the comparison with head and once for the comparison with kern, followed by a continue. I read it into a local and use an if and an else if. The two tags are different constants, so the branches exclude each other. I leave the direction of the loop alone on purpose: it goes from the last entry to the first, so if a damaged file names head twice, the entry nearer the start sets units last and wins. A second kern entry is still refused once pairs is not 0.

are_sound_pairs() computes the remaining room in a variable of its own, with the file size on both sides of a subtraction. I limit the start of the pairs to the file size first, and then divide what is left by 6. With a file of 100 bytes and a part at 80, the pairs start at 94, the room is 6 and at most one pair is checked, before and after. With a part at 90, the start would be 104. Today the room is 0; afterwards the start is limited to 100 and the room is again 0. A start that was cut back always gives a count of 0, so the loop never reads from it.

I considered a loop that advances by 6 bytes while the next pair still fits. It would be shorter, but it adds to an offset before comparing it, which can wrap around where std::size_t has 32 bits. The limited start keeps the subtraction safe without that question.

Nothing changes for callers. FontGate::is_sound() has the same signature, and own_fonts.cpp, which calls it for an own font, gets the same answers. Tests should pin the edges: a height of 0 and of 1, a descent exactly at the negative limit and one pixel beyond it, a glyph whose max_x equals the width limit, a directory with two kern entries, and a kerning part whose pairs end exactly at the end of the file or would start beyond it.

@@ -23,8 +23,8 @@
 class FontCheck {
 public:
     FontCheck(TTF_Font *font, u32 size, Bytes file, double end)
-        : font_(font), size_(size), em_(static_cast<int>(std::max(size, small_size))), file_(file),
-          end_(end), shown_(65536) {}
+        : font_(font), size_(size), highest_(ems_high * em_of(size)),
+          widest_(ems_wide * em_of(size)), file_(file), end_(end), shown_(65536) {}
 
     bool passes() { return has_sound_lines() && has_sound_glyphs() && has_sound_kerning(); }
 
@@ -34,12 +34,19 @@
         int before = 0;   // pixels left of its start, in the top row
     };
 
-    bool is_height(int value) const { return value >= 0 && value <= ems_high * em_; }
+    // The pixels that ems_high and ems_wide are multiples of.
+    static constexpr int em_of(u32 size) { return static_cast<int>(std::max(size, small_size)); }
+
+    // Both ends belong to the range.
+    static constexpr bool is_between(int value, int least, int most) {
+        return value >= least && value <= most;
+    }
 
     bool has_sound_lines() const {
-        return is_height(TTF_FontAscent(font_)) && TTF_FontHeight(font_) > 0 &&
-               is_height(TTF_FontHeight(font_)) && is_height(std::abs(TTF_FontDescent(font_))) &&
-               is_height(std::abs(TTF_FontLineSkip(font_)));
+        return is_between(TTF_FontAscent(font_), 0, highest_) &&
+               is_between(TTF_FontHeight(font_), 1, highest_) &&
+               is_between(TTF_FontDescent(font_), -highest_, highest_) &&
+               is_between(TTF_FontLineSkip(font_), -highest_, highest_);
     }
 
     bool has_sound_glyphs() {
@@ -65,9 +72,9 @@
         shown_[static_cast<std::size_t>(glyph) & 0xFFFF] = {advance, before};
         least_advance_ = std::min(least_advance_, advance);
         most_before_ = std::max(most_before_, before);
-        const int width = ems_wide * em_, height = ems_high * em_;
-        return min_x >= -width && min_x <= max_x && max_x <= width && min_y >= -height &&
-               min_y <= max_y && max_y <= height && advance >= 0 && advance <= width;
+        return is_between(min_x, -widest_, max_x) && max_x <= widest_ &&
+               is_between(min_y, -highest_, max_y) && max_y <= highest_ &&
+               is_between(advance, 0, widest_);
     }
 
     // A pair must not go back by more than its first character advances. A font has one table of
@@ -79,11 +86,14 @@
         u32 units = 1;
         for (u32 left = number(start + 4); left != 0; --left) {
             const std::size_t entry = start + 12 + std::size_t{16} * (left - 1);
+            const u32 tag = big_endian(entry);
             const std::size_t table = big_endian(entry + 8);
-            if (big_endian(entry) == head) units = std::max<u32>(number(table + 18), 1);
-            if (big_endian(entry) != kern) continue;
-            if (pairs != 0) return false;
-            pairs = table;
+            if (tag == head) {
+                units = std::max<u32>(number(table + 18), 1);
+            } else if (tag == kern) {
+                if (pairs != 0) return false;
+                pairs = table;
+            }
         }
         return pairs == 0 || are_sound_pairs(pairs, units);
     }
@@ -93,9 +103,9 @@
         constexpr u32 most_parts = 32; // that fonts may have
         std::size_t part = table + 4;
         for (u32 left = std::min(number(table + 2), most_parts); left != 0; --left) {
-            const std::size_t pairs = part + 14;
-            const std::size_t room = file_.size() - std::min(file_.size(), pairs);
-            const std::size_t count = std::min<std::size_t>(number(part + 6), room / 6);
+            const std::size_t pairs = std::min<std::size_t>(part + 14, file_.size());
+            const std::size_t count =
+                std::min<std::size_t>(number(part + 6), (file_.size() - pairs) / 6);
             for (std::size_t k = 0; k < count; ++k) {
                 if (!is_sound_pair(pairs + 6 * k, units)) return false;
             }
@@ -122,11 +132,11 @@
 
     TTF_Font *const font_;
     const u32 size_;
-    const int em_;
+    const int highest_, widest_; // pixels that lines and characters may have
     const Bytes file_;
     const double end_;
     std::vector<Shown> shown_; // by glyph
-    int least_advance_ = ems_wide * static_cast<int>(max_font_size), most_before_ = 0;
+    int least_advance_ = ems_wide * em_of(max_font_size), most_before_ = 0;
 };
 
 } // namespace
